The size refusal is tested only with 1600 x 1200, which is too wide but not too tall, although its comment claims both directions. Cover a frame that is only too tall, sizes just past 1280, and an accepted 1280 x 1280 frame, so a wrong limit is noticed.

The box text in `kTooLarge` allows sizes up to and including 1280x1280, and `checkVideoFormat` is declared to refuse frames wider or taller than 1280. The only entry in `cases` that expects this text is 1600 x 1200. Its width of 1600 is over the limit, but its height of 1200 is under it, so the comment saying that it exceeds 1280 in both directions is wrong. A check that ignored the height entirely would still pass, and so would one whose width limit was anywhere from 1280 up to 1599.

I keep the 1600 x 1200 entry and add two more to the same table, because that loop already compares the box and the windows for each refused format. The 1284 x 480 entry is too wide only, and the 640 x 1281 entry is too tall only. If the height comparison were missing, today's entry would still get its box through the width, while 640 x 1281 would get none and the case would fail. The width is 1284 rather than 1281 because the simulated device packs its rows, and a 24-bit bitmap row is normally padded to a multiple of four bytes: 1284 x 3 is 3852, which needs no padding, but 1281 x 3 is 3843, which does. The height has no such constraint, so it can sit exactly one past the limit.

Refusals alone do not show that 1280 itself is allowed, since a comparison that refused 1280 would also refuse all three sizes. An accepted format has a different outcome from the table's entries, so it gets its own test. With 1280 x 1280 it exercises both limits at once and expects no box, both dimensions read back into `VideoFormat`, gray mode, a visible `ResultWindow` and a frame that the device can deliver. I leave client sizes out because the system may restrict a window that is larger than the desktop, which would make the result depend on the machine.

The comment on the text constants says that `kTooLarge` belongs to the 1600 x 1200 case alone, so it has to change too. All the new expectations follow from the documented limit, and the program itself needs no change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Text expected for every refusal of encoding or depth (MJPG, 16-bit and BI_BITFIELDS at 640 x
-// 480, and MJPG chosen in the format dialog); kTooLarge is expected only for the 1600 x 1200 case.
+// 480, and MJPG chosen in the format dialog); kTooLarge is expected for 24-bit BI_RGB frames with
+// a side over 1280.
 const wchar_t kNot24Bit[] = L"画像フォーマットは、\n無圧縮の 24 ビットに設定してください";
 const wchar_t kTooLarge[] = L"画像サイズは、\n1280x1280 以下に設定してください";
 
@@ -62,12 +63,15 @@
         DWORD compression;
         const wchar_t* text;
     };
-    // The first three cases keep 640 x 480 but break encoding or depth; the last keeps 24-bit
-    // BI_RGB and exceeds 1280 in both directions.
+    // The first three cases keep 640 x 480 but break encoding or depth; the others keep 24-bit
+    // BI_RGB and exceed 1280 in one direction only: two in width, the last in height. 1284 is the
+    // next width whose 24-bit rows need no padding.
     const Case cases[] = {{640, 480, 24, simcam::kFourccMjpg, kNot24Bit},
                           {640, 480, 16, BI_RGB, kNot24Bit},
                           {640, 480, 24, BI_BITFIELDS, kNot24Bit},
-                          {1600, 1200, 24, BI_RGB, kTooLarge}};
+                          {1600, 1200, 24, BI_RGB, kTooLarge},
+                          {1284, 480, 24, BI_RGB, kTooLarge},
+                          {640, 1281, 24, BI_RGB, kTooLarge}};
     for (const Case& c : cases) {
         // SetUp and TearDown are called per case so every case starts from a fresh program; gtest
         // also runs them once around the whole body.
@@ -85,6 +89,20 @@
         EXPECT_TRUE(before == windows());
         TearDown();
     }
+}
+
+// 1280 itself is within the limit in both directions. The client sizes are not compared, since the
+// desktop may be smaller than such a window.
+TEST_F(CommandTest, AFrameOfExactlyTheLargestSizeIsAccepted) {
+    start();
+    simcam::setFormat(1280, 1280, 24, BI_RGB);
+    command(IDM_GRAY);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(VideoFormat.header.biWidth, 1280);
+    EXPECT_EQ(VideoFormat.header.biHeight, 1280);
+    EXPECT_EQ(ViewerCore.ProcessingMode, kModeGray);
+    EXPECT_TRUE(IsWindowVisible(ResultWindow));
+    EXPECT_TRUE(simcam::deliverFrame());
 }
 
 // At 320 x 240 the control, capture and result windows all get a 320 x 240 client area, and the
